The OLE date code includes the chrono library, yet it still does much of its unit and calendar arithmetic by hand. The lengths of a day in hours, minutes and seconds are spelled out as bare numbers. Rounding down before day 0 relies on truncation plus manual corrections, and the weekday comes from a remainder formula that needs its own explanation. This is hard to check, above all for dates before 30 December 1899. Please simplify it so that the standard calendar types carry this work. Stored values, calendar fields, day numbers and weekdays must stay the same for every date the type supports.

The present code mixes two styles. `kOleEpoch` is a `sys_days`, and `SetDateTime` subtracts it from another `sys_days` to get a day count. The very next statement, however, computes the time of day as `(hour * 3600 + minute * 60 + second) / 86400.0`. The span constructor divides by 24.0, 1440.0 and 86400.0, and `SplitSnapped` uses 86400 both as a double and as an integer. None of these numbers is wrong, but a reader has to verify each of them separately.

The hardest part to read is `SplitSnapped`. It scales the linear day to seconds, adds 0.5 and casts to `std::int64_t`. The cast truncates toward zero, so a following comparison decrements the result when it came out too high. The integer division by 86400 also truncates, so a second correction adds 86400 to the remainder and decrements the day. These are two hand-written floors in a row, each with its own comment.

`std::chrono::floor` performs exactly this operation. For a `duration<double>` converted to `seconds`, it casts, compares and steps down by one if the cast went too high. For `seconds` converted to `days`, it does the same with a whole day. I therefore keep the algorithm and drop only the handwritten version of it. That also answers a possible concern about speed: I am not bringing in `std::floor` on a double, which can be a library call on some targets. `GetDayNumber` exists partly to be cheap, so the distinction is worth keeping.

The unit conversions need one small type. `FractionalDays` is a `duration` with a double count and the period of `days`, which is the unit of an OLE value. Converting whole `hours`, `minutes` or `seconds` to it divides by 24, 1440 or 86400, and the library derives those divisors from the periods. `InDays` takes such a length and returns the plain double, so the constructor and `SetDateTime` do not have to repeat `.count()` on a long expression.

Bit-for-bit equality matters here, because `m_dt` and `m_span` are plain doubles that the store probably writes as they are. In the span constructor I keep one division per part and the same order of additions. Summing the parts as seconds first and dividing once would look shorter, but it could change the last bit of some spans. `SetDateTime` already sums whole seconds before its single division, so there I add up the chrono durations first and convert once. Each conversion is still one double division by the same number as before.

The scaling in `SplitSnapped` goes the other way. Assigning a `FractionalDays` to a `duration<double>` multiplies by 86400 in double, as the current expression does. The half second must then be added as `duration<double>{0.5}`. Writing it as 500 milliseconds would be tempting, but the common type would then count in milliseconds, and the arithmetic would take a different route.

A value before day 0 shows that the results agree. For `m_dt` equal to -1.75, which is 18:00 on 29 December 1899, the linear day is -0.25 and the scaled value is -21599.5. Today the cast gives -21599, the comparison lowers it to -21600, and the division gives day 0 with remainder -21600. The last correction turns that into day -1 and second 64800. With the chrono calls, the first floor gives -21600 seconds, the second gives day -1, and the difference is again 64800.

Carrying into the next day works as before too. A value of 0.999999 scales to about 86399.91 seconds, and adding 0.5 brings it to about 86400.41. Both the present lines and the new ones take 86400 whole seconds from that, which is day 1 and second 0. The status and `InRange` checks stay in front of the conversion, so NaN and oversized values are still rejected before anything is cast to an integer.

`GetFields` then splits the second of the day with `/ 3600`, `/ 60 % 60` and `% 60`. `hh_mm_ss<seconds>` gives the same three parts for a non-negative time below one day, and `SplitSnapped` delivers precisely that range. For second 64800 both ways give 18, 0 and 0. The fields stay `int`, so the counts are cast as the other fields are.

`DayOfWeekOf` carries a second copy of a fact that the epoch already determines, namely that day 0 was a Saturday. Its formula `((day % 7) + 7 + 6) % 7 + 1` gives 6 for day -1. Asking `weekday` for the date of that day gives an encoding of 5 for Friday, and adding 1 yields the same 6. I keep the Saturday fact as a `static_assert` beside `kOleEpoch`, where the compiler verifies it and a reader still finds it.

There is one limit to state about the weekday. The old remainder works for any `long`, whereas adding the epoch, which lies before 1970, can overflow for day numbers at the extreme negative end of the type. No date in the supported range comes anywhere near that. The recurrence code and the store pass day numbers to `DayOfWeekOf`, and these probably all derive from `GetDayNumber` or from loops over such days, so I accept that limit. All signatures stay as they are, and `<cstdint>` can go because `std::int64_t` was its only use in this source file.

The tests should pin down the edges where truncation and floor differ. Useful cases are -1.25 and -1.75 with their hours, a whole negative day with second 0, and a value just short of midnight on both sides of day 0. For weekdays, a run of consecutive day numbers across zero is enough to check the cycle. Spans with mixed and negative parts should be compared exactly with the explicit divisions, since a tolerance would hide a changed last bit.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdint>
 
 namespace {
 
@@ -11,6 +10,16 @@
 
 // Day 0 of the OLE calendar.
 constexpr sys_days kOleEpoch = sys_days{1899y / December / 30};
+static_assert(weekday{kOleEpoch} == Saturday);
+
+// A length counted in days as a double, the unit of an OLE date value.
+using FractionalDays = duration<double, days::period>;
+
+// Whole hours, minutes and seconds convert implicitly to the parameter, with a single division by
+// the number of them in a day.
+constexpr double InDays(FractionalDays length) {
+    return length.count();
+}
 
 // A NaN fails both comparisons, so it counts as out of range.
 bool InRange(double value) {
@@ -22,7 +31,9 @@
 // Adds the parts up as fractions of a day without limiting any of them: 1 day and 12 hours give
 // 1.5.
 COleDateTimeSpan::COleDateTimeSpan(long days, int hours, int minutes, int seconds)
-    : m_span(double(days) + hours / 24.0 + minutes / 1440.0 + seconds / 86400.0) {}
+    // One division per part: summing the parts as seconds first could change the last bit.
+    : m_span(double(days) + InDays(std::chrono::hours{hours}) + InDays(std::chrono::minutes{minutes}) +
+             InDays(std::chrono::seconds{seconds})) {}
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second) {
     SetDateTime(year, month, day, hour, minute, second);
@@ -40,7 +51,7 @@
         return false;
     }
     const long days = (sys_days{ymd} - kOleEpoch).count();
-    const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+    const double fraction = InDays(hours{hour} + minutes{minute} + seconds{second});
     // In an OLE date the fraction is a time of day counted away from zero, so before day 0 it is
     // subtracted: 29 December 1899 06:00 is -1.25, not -0.75.
     m_dt = days >= 0 ? days + fraction : days - fraction;
@@ -84,22 +95,13 @@
     if (m_status != DateTimeStatus::Valid || !InRange(m_dt))
         return false;
     // Half a second away from zero on the value is half a second forward on the linear day. The range
-    // check above keeps the seconds well inside 64 bits and exact in a double, so this is a plain floor.
-    const double scaled = ToLinear(m_dt) * 86400.0 + 0.5;
-    std::int64_t seconds = std::int64_t(scaled);
-    // The cast truncates toward zero, which is one too high for a negative value with a fraction.
-    if (double(seconds) > scaled)
-        --seconds;
-    std::int64_t d = seconds / 86400;
-    std::int64_t s = seconds % 86400;
-    // Division truncates too: -64800 seconds give day 0 and second -64800, corrected here to day
-    // -1, second 21600 (06:00).
-    if (s < 0) {
-        s += 86400;
-        --d;
-    }
-    day = long(d);
-    secondOfDay = long(s);
+    // check above keeps the seconds well inside 64 bits and exact in a double.
+    const duration<double> linear = FractionalDays{ToLinear(m_dt)};
+    const seconds snapped = std::chrono::floor<seconds>(linear + duration<double>{0.5});
+    // Rounds down, not toward zero: -64800 seconds give day -1 and leave second 21600 (06:00).
+    const days whole = std::chrono::floor<days>(snapped);
+    day = long(whole.count());
+    secondOfDay = long((snapped - whole).count());
     return true;
 }
 
@@ -108,10 +110,10 @@
     return SplitSnapped(day, second);
 }
 
-// Adding 7 keeps the remainder of a negative day from going below zero: day -1 gives 6, Friday.
+// The C encoding starts at 0 for Sunday and the result at 1: day -1 gives 6, Friday.
 int COleDateTime::DayOfWeekOf(long day) {
-    // Day 0, 30 December 1899, was a Saturday (7).
-    return int(((day % 7) + 7 + 6) % 7) + 1;
+    const weekday dow{kOleEpoch + days{day}};
+    return int(dow.c_encoding()) + 1;
 }
 
 SDateFields COleDateTime::GetFields() const {
@@ -124,9 +126,10 @@
     f.year = int(ymd.year());
     f.month = int(unsigned(ymd.month()));
     f.day = int(unsigned(ymd.day()));
-    f.hour = int(secOfDay / 3600);
-    f.minute = int(secOfDay / 60 % 60);
-    f.second = int(secOfDay % 60);
+    const hh_mm_ss<seconds> timeOfDay{seconds{secOfDay}};
+    f.hour = int(timeOfDay.hours().count());
+    f.minute = int(timeOfDay.minutes().count());
+    f.second = int(timeOfDay.seconds().count());
     f.dayOfWeek = DayOfWeekOf(dayNumber);
     return f;
 }
